With the line thickness set to 3, circles and arcs come out speckled. Single pixels inside the band, mostly towards the diagonals, are never drawn, so whatever was on the surface shows through. A thick circle of radius 4, for example, has eight such holes. The rounded border of a thick pie slice suffers in the same way.

A thick outline should be a solid band, from one pixel inside the requested radius to one pixel outside it. An arc's band must still stop at its two angles. Outlines of normal thickness must keep exactly the pixels they have today.

Today a thick outline is three thin ones. circle calls circlePoints for radius, and when thickness_ equals ThickWidth it calls it again for radius - 1 and radius + 1. arc does the same with its start and end angles. The assumption is that three concentric midpoint circles, one pixel apart in radius, tile the band between them. They do not.

The cause lies in how octantPoints walks. For each column a it visits exactly one row b, and b either stays or drops by one from one column to the next. On the axis, two circles whose radii differ by one are one row apart. Towards the diagonal the vertical distance between them grows to about 1.4 rows, and after rounding it is sometimes 2. When that happens, the pixel between the two rows belongs to neither circle, and the mirrored octants do not necessarily supply it.

Radius 4 shows this with small numbers. In the first octant the circle of radius 3 visits (0,3), (1,3) and (2,2). Radius 4 visits (0,4), (1,4), (2,3) and (3,3), and radius 5 visits (0,5), (1,5), (2,5) and (3,4). In column 2 the rows are therefore 2, 3 and 5, and (2,4) is missing. All four of its direct neighbours, (1,4), (3,4), (2,3) and (2,5), are drawn, so it is an isolated hole. Mirroring repeats it at the eight offsets (±2,±4) and (±4,±2).

Drawing more circles would not be a sound cure. There is no integer radius between radius and radius + 1, and the walk takes only integers. Plotting each point together with a neighbour would close the holes, but it would also push pixels beyond the outer circle and change the silhouette. What is wanted is the area between two outlines, so I prefer to compute that area directly.

The walk already provides what is needed, because it gives the row of a circle in every column of the octant. If I advance the inner and the outer circle in step, then in each column the band is simply every row from the inner circle's b to the outer circle's b. I move the state a, b and d into a small struct, OctantWalk, with the same decision arithmetic as now, so that two walks can run side by side. octantPoints stays as a loop over one walk with the same signature and visiting order, since the pie slice's fill probably relies on it too.

A new template, octantRing, takes the inner and outer radii and drives both walks. The outer walk decides how many columns there are. The inner circle is smaller, so its octant ends earlier, at the point where its a passes its b. From that column on, the inner outline lies below the diagonal, and the band within this octant starts at the diagonal itself, which is row a. The pixels under the diagonal come from the mirrored octant.

Radius 2 exercises that second case. Today radius 1 gives only (0,1), radius 2 gives (0,2) and (1,2), and radius 3 gives (0,3), (1,3) and (2,2), so (1,1) is left open. With the ring, the inner walk is finished by column 1, and that column runs from row 1 to row 3. Column 0 gives rows 1 to 3 and column 2 gives row 2. The octant therefore has seven points instead of six, and the additional one is (1,1).

For radius 4 the ring gives rows 3 to 5 in columns 0 and 1, rows 2 to 5 in column 2, and rows 3 to 4 in column 3. That is twelve points, where the three separate circles give eleven, and the difference is exactly (2,4).

I also want to be sure that no pixel drawn today disappears. The inner and outer outlines are included by construction, so only the middle circle needs an argument. If two walks are at the same a and b, the one with the larger radius has the smaller d, so it can only drop a row when the smaller circle drops as well. If their rows differ, a single step cannot make them cross. The row of the middle circle therefore always lies between the other two, and the band contains it.

The thickness decision then moves into circlePoints, which is where the radius becomes pixels. It sets a spread of 1 for ThickWidth and 0 otherwise, and passes radius - spread and radius + spread to octantRing. circle and arc shrink to one call each and no longer repeat the same condition. The signature of circlePoints stays as it is, which matters because graphics.h declares it as a private member and should not have to change.

With a spread of 0 both walks have the same radius, so they share the same row in every column and finish together. Each column then yields one point, the same point in the same order as octantPoints gives today. This matters because most outlines are probably drawn at NormalWidth, and none of those may change.

Small radii need a look, because the early return for a negative radius now has to take the spread into account. Today a thick circle of radius 0 draws the centre and its four direct neighbours, as the call for radius - 1 returns at once. In the ring, a walk for radius -1 is done before it starts, so column 0 begins at row 0 and the same five pixels result. A thick circle of radius -1 plots the centre today through its radius + 1 call. Testing radius + spread against 0 keeps that behaviour, odd as it is, since changing it is not the purpose here.

Arcs need no separate treatment. Every pixel of the band, mirrored eight ways, still passes through range.contains before it is plotted, so a filled hole appears only if its own angle lies within the arc. For a thick arc from 0 to 90 degrees with radius 4, the offsets (2,-4) and (4,-2) are now drawn, because y grows downwards, while (2,4) stays untouched. pieSlice probably draws its curved border through arc, in which case it gains the solid band without any change of its own; I still have to confirm that. The plotter and the screen saver both call pieSlice, so a thick border there would look slightly denser.

A test should draw a thick circle of radius 4 and check that the eight offsets (±2,±4) and (±4,±2) carry the drawing colour, and do the same for (±1,±1) at radius 2. For a larger radius, it can check that every pixel of the three thin circles is also set in the thick one, and that no unset pixel in the band has all four direct neighbours set. A thick quarter arc should have its holes filled inside the quarter and leave the mirrored offsets outside it empty. Finally, a circle of normal thickness should be compared with a fixed set of pixels, so that the shared walk cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // Circles, arcs and pie slices on the midpoint circle. A point belongs to an
 // arc when its angle, seen from the centre, lies from the start angle
-// counter-clockwise to the end angle.
+// counter-clockwise to the end angle. A thick outline is the solid ring from
+// the midpoint circle one pixel inside the radius to the one a pixel outside.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The points of the first octant of the midpoint circle (0 <= a <= b).
-template <class Visit>
-void octantPoints(int radius, Visit visit) {
+// A walk along the first octant of the midpoint circle (0 <= a <= b), one
+// column `a` at a time; `b` is the circle's row in that column. The walk of
+// a negative radius is done before it starts.
+struct OctantWalk {
     int a = 0;
-    int b = radius;
-    int d = 1 - radius;
-    while (a <= b) {
-        visit(a, b);
+    int b;
+    int d;
+
+    explicit OctantWalk(int radius) : b(radius), d(1 - radius) {}
+
+    bool done() const { return a > b; }
+
+    void advance() {
         if (d < 0) {
             d += 2 * a + 3;
         } else {
@@ -28,6 +34,12 @@
         }
         ++a;
     }
+};
+
+// The points of the first octant of the midpoint circle.
+template <class Visit>
+void octantPoints(int radius, Visit visit) {
+    for (OctantWalk walk(radius); !walk.done(); walk.advance()) visit(walk.a, walk.b);
 }
 
 // An angular range from `start` counter-clockwise over `span` degrees,
@@ -61,14 +73,32 @@
     }
 };
 
+// The points of the first octant of the ring between two midpoint circles,
+// both outlines included. Circles a pixel apart in radius can lie two rows
+// apart near the diagonal, so each column is filled from one to the other.
+// With equal radii these are the points of the one circle.
+template <class Visit>
+void octantRing(int innerRadius, int outerRadius, Visit visit) {
+    OctantWalk inner(innerRadius);
+    for (OctantWalk outer(outerRadius); !outer.done(); outer.advance()) {
+        // Where the inner circle has left the octant, the ring starts at
+        // the diagonal; the mirrored octant holds the rest.
+        const int from = inner.done() ? outer.a : inner.b;
+        for (int b = from; b <= outer.b; ++b) visit(outer.a, b);
+        if (!inner.done()) inner.advance();
+    }
+}
+
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
 
 void Graphics::circlePoints(int x, int y, int radius, int startAngle, int endAngle, bool whole) {
-    if (radius < 0) return;
+    // How far the outline reaches to either side of the radius.
+    const int spread = thickness_ == ThickWidth ? 1 : 0;
+    if (radius + spread < 0) return;
     const AngleRange range = whole ? AngleRange(0, 360) : AngleRange(startAngle, endAngle);
-    octantPoints(radius, [&](int a, int b) {
+    octantRing(radius - spread, radius + spread, [&](int a, int b) {
         const int offsets[8][2] = {{a, b}, {b, a}, {-a, b}, {-b, a}, {a, -b}, {b, -a}, {-a, -b}, {-b, -a}};
         for (const auto& o : offsets)
             if (range.contains(o[0], o[1])) plot(x + o[0], y + o[1], colour_);
@@ -77,18 +107,10 @@
 
 void Graphics::circle(int x, int y, int radius) {
     circlePoints(x, y, radius, 0, 360, true);
-    if (thickness_ == ThickWidth) {
-        circlePoints(x, y, radius - 1, 0, 360, true);
-        circlePoints(x, y, radius + 1, 0, 360, true);
-    }
 }
 
 void Graphics::arc(int x, int y, int startAngle, int endAngle, int radius) {
     circlePoints(x, y, radius, startAngle, endAngle, false);
-    if (thickness_ == ThickWidth) {
-        circlePoints(x, y, radius - 1, startAngle, endAngle, false);
-        circlePoints(x, y, radius + 1, startAngle, endAngle, false);
-    }
 }
 
 void Graphics::pieSlice(int x, int y, int startAngle, int endAngle, int radius) {
